The signature setup test only closes the dialog with the text it was prefilled with from an older seal file. Nothing checks that a user who already has a stored, sealed signature can open the setup again and change its text. Please cover that case. Cancelling after typing a new text must leave both the signature in use and the seal file as they were. Confirming must put the new text into use and store it, so that the next start loads it silently with the seal kept. Otherwise a setup that ignores the typed text goes unnoticed.

The two dialog steps in the present test do the same thing apart from the button. Each checks that IDC_TEXT shows 舊簽名 and then clicks IDCANCEL or IDOK. Neither types anything, so the text that goes into the dialog and the text that comes out are the same string. The check after IDOK, which expects SignedInSignature()->text to be 舊簽名, therefore holds whether the dialog reads its edit box or simply hands back the settings it was given.

The cancel step has a related limit. It runs while no signature is in use, so the check after it expects SignedInSignature() to be null and the old file to be unchanged. That says nothing about a cancel when a signature is already loaded. RunSignatureSetup works on the signed-in user's signature when there is one and falls back to the older file only when there is none, so the steps as they stand exercise only the fallback. Changing a signature that is already stored is probably the more common use of the command, and it deserves a test of its own.

I want a separate test rather than more stages at the end of the existing one. The existing test is about the older file: it is not used as it stands, it prefills the setup, and it is kept as qelspc.bak. Editing a stored signature is a different subject, and a failure there should carry its own name. The new test still starts from an older file, because confirming the prefilled setup is a path already known to give a sealed file with a known text and a seal tagged 30. That avoids having to build a sealed file by hand.

The new test needs three dialog runs, and the existing one has two. Writing the lambda five times would bury the few values that differ, so I move it into the fixture as RunSetup, which takes the expected text, an optional text to type and the button. It queues the step and calls RunSignatureSetup(nullptr). The existing test passes nullptr as the typed text, so it still compares the same control with 舊簽名 and clicks the same button. A dialog that fails to open is still noticed, since the base fixture reports steps left over at the end.

The cancel case first reads the sealed qelspc.cfg, then types 新簽名 and clicks IDCANCEL. Afterwards the text in use must still be 舊簽名 and the file must match the bytes read before. Both checks matter: a dialog that wrote straight into the caller's settings would fail the first, and a command that stored whatever the button was would probably fail the second. The confirmed run that follows again expects the dialog to open with 舊簽名, so a cancelled text that lingered in the dialog's source would show up there too.

With IDOK the values finally differ. If the setup ignored the edit box, the present steps would put 舊簽名 in, get 舊簽名 back and pass. In the new test the same fault gives 舊簽名 where 新簽名 is expected, and the test fails. The file must also differ from the sealed bytes read earlier, because its text has changed.

Memory alone is not enough, since the command could use the new text without storing it properly. The test therefore clears boxes and calls LoadSignatureSettings again, as the next start does. It expects no kNotLoaded message, the text 新簽名 and the seal tag 30. The tag shows that changing only the text does not lose the image, which the dialog holds separately from the text.

I leave qelspc.bak out of the new test. The existing test pins that the older file is kept there when it is first replaced, but whether a second store touches the backup still has to be checked, and this behaviour does not depend on it. The new text uses characters that have a Big5 form, because the dialog refuses OK for a text without one. Typing goes through SetDlgItemText, the way the fixture already enters a password in the sign-in dialog, so no new support code or header is needed.

@@ -29,6 +29,17 @@
     ASSERT_TRUE(MakeDirectory(folder.c_str()));
   }
 
+  /// Runs the setup command: its dialog shows the text `shown`, takes `typed` in its place
+  /// unless null, and is closed with `button`.
+  void RunSetup(const char* shown, const char* typed, int button) {
+    steps.push_back([shown, typed, button](platform::TDialog& dialog) {
+      EXPECT_EQ(shown, dialog.GetDlgItemText(SetupElectName::IDC_TEXT));
+      if (typed != nullptr) dialog.SetDlgItemText(SetupElectName::IDC_TEXT, typed);
+      dialogtest::Click(dialog, button);
+    });
+    RunSignatureSetup(nullptr);
+  }
+
   LoginResult user;
   std::string folder;
 };
@@ -41,20 +52,12 @@
   EXPECT_EQ(nullptr, SignedInSignature());
 
   // Cancelled, the setup leaves the old file and uses nothing.
-  steps.push_back([](platform::TDialog& dialog) {
-    EXPECT_EQ("舊簽名", dialog.GetDlgItemText(SetupElectName::IDC_TEXT));
-    dialogtest::Click(dialog, platform::IDCANCEL);
-  });
-  RunSignatureSetup(nullptr);
+  RunSetup("舊簽名", nullptr, platform::IDCANCEL);
   EXPECT_EQ(nullptr, SignedInSignature());
   EXPECT_EQ(old, ReadWholeFile(folder + "/qelspc.cfg"));
 
   // Confirmed, it stores the settings sealed and keeps the old file beside them.
-  steps.push_back([](platform::TDialog& dialog) {
-    EXPECT_EQ("舊簽名", dialog.GetDlgItemText(SetupElectName::IDC_TEXT));
-    dialogtest::Click(dialog, platform::IDOK);
-  });
-  RunSignatureSetup(nullptr);
+  RunSetup("舊簽名", nullptr, platform::IDOK);
   ASSERT_NE(nullptr, SignedInSignature());
   EXPECT_STREQ("舊簽名", SignedInSignature()->text);
   EXPECT_EQ(old, ReadWholeFile(folder + "/qelspc.bak"));
@@ -69,5 +72,32 @@
   EXPECT_EQ(30, logintest::Tag(SignedInSignature()->seal));
 }
 
+TEST_F(SignatureSetupTest, AStoredSignatureChangesOnlyWhenTheSetupIsConfirmed) {
+  logintest::WriteOlderSealFile(folder + "/qelspc.cfg", 258, "A01");
+  LoadSignatureSettings();
+  RunSetup("舊簽名", nullptr, platform::IDOK);
+  const std::string sealed = ReadWholeFile(folder + "/qelspc.cfg");
+
+  // Cancelled, the typed text reaches neither the signature in use nor the file.
+  RunSetup("舊簽名", "新簽名", platform::IDCANCEL);
+  ASSERT_NE(nullptr, SignedInSignature());
+  EXPECT_STREQ("舊簽名", SignedInSignature()->text);
+  EXPECT_EQ(sealed, ReadWholeFile(folder + "/qelspc.cfg"));
+
+  // Confirmed, it is used at once and stored.
+  RunSetup("舊簽名", "新簽名", platform::IDOK);
+  ASSERT_NE(nullptr, SignedInSignature());
+  EXPECT_STREQ("新簽名", SignedInSignature()->text);
+  EXPECT_NE(sealed, ReadWholeFile(folder + "/qelspc.cfg"));
+
+  // The next start takes the new text, and the seal that was left alone.
+  boxes.clear();
+  LoadSignatureSettings();
+  EXPECT_EQ(0, std::ranges::count(boxes, kNotLoaded));
+  ASSERT_NE(nullptr, SignedInSignature());
+  EXPECT_STREQ("新簽名", SignedInSignature()->text);
+  EXPECT_EQ(30, logintest::Tag(SignedInSignature()->seal));
+}
+
 }  // namespace
 }  // namespace apptest
